The form's frame arithmetic is written out by hand wherever it is needed. Qt rectangles are turned into the class library's rectangles member by member, the frame margins are added up again for each size calculation, and the code mixes two conventions for a rectangle's right and bottom edge, so a stray or missing +1 is easy to introduce and hard to spot. Please give these calculations one consistent wording, so that the routines for bounds, margins and centring say what they mean. Window positions, sizes and behaviour must stay exactly as they are.

The form holds its bounds in `TRect`, while Qt reports them as `QRect`, and the code crosses between the two by hand. `ScreenArea`, `frame_changed` and `PlaceByPosition` each spell out `Bounds(r.x(), r.y(), r.width(), r.height())` for a different local variable. `Left`, `Top`, `Width` and `Height` each repeat the same test on `FrameWidget()` and then pick one number out of `frameGeometry()` or `FFrame`.

The two types disagree about what a right edge is, and that makes the repetition more than a matter of taste. In `QRect`, `right()` is the last pixel inside the rectangle, so it equals x plus width minus one. In `TRect`, `Right` is left plus width. Code that uses `right()` and `bottom()` directly therefore has to remember a correction in some cases and not in others.

Both cases occur here. `NormalBoundsRect` builds its result from `normal.right() + 1 + FMargins.Right` and needs the `+ 1`. `frame_changed` computes `frame.right() - inner.right()` and must not have it, because the two offsets cancel. Both are correct today, but a reader has to work that out each time, and someone copying one form into the other place would be wrong by a pixel.

The cure is to convert at the boundary and do the arithmetic in one convention. `FromQRect` carries over position and size, never the far corner, so the `+ 1` question disappears from the calculations. After that, taking margins from a window and putting margins around an inner rectangle are plain opposites: `MarginsOf` subtracts edges and `WithMargins` moves them outwards again, with the same four fields in the same order.

An example shows that the values agree. Take an inner geometry at 104, 130 sized 400 by 300, with a frame at 100, 100 sized 408 by 334. At present the right margin is 507 minus 503 and the bottom margin is 433 minus 429, so both are 4, while the left margin is 4 and the top margin is 30. With converted rectangles the right margin is 508 minus 504 and the bottom margin is 434 minus 430, which again gives 4 and 4.

The way back agrees as well. If Qt's normal geometry is that same inner rectangle, the present code returns a right edge of 503 + 1 + 4, which is 508, and a bottom edge of 429 + 1 + 4, which is 434. `WithMargins` adds 4 to 504 and 4 to 430 and arrives at the same edges, and the left and top edges are 100 and 100 either way. The frame that is remembered is therefore the one that was measured, 408 by 334.

The margin sums are the other repeated piece. `ApplyFrameBounds`, `InnerSize` and `frame_changed` each add left to right and top to bottom. I want one `MarginSize` that returns both sums as a `QSize`, since width and height are always needed together in these places. With the margins above it is 8 by 34, so `ApplyFrameBounds` still asks for an inner size of 400 by 300.

I considered letting `ApplyFrameBounds` call `InnerSize` outright, because both subtract margins from frame pixels. Their bounds differ, though. `ApplyFrameBounds` never goes below 1, while `InnerSize` clamps to a range starting at 0 and passes `QWIDGETSIZE_MAX` through as an open side. Joining them would need a correction on top and would blur two separate rules, so I share the sums and leave each clamp where it is.

For the four bounds getters, one `FrameBoundsOf` takes the frame widget and the kept rectangle and returns whichever applies. Each getter then names only the field it wants. The condition stays the same: a missing or hidden widget gives `FFrame`, a visible one gives its frame geometry. The getters still evaluate this separately on each call, so reading all four costs about what it does now; I am after clarity here, not speed.

`PlaceByPosition` mixes two jobs: choosing an area and centring the frame in it. Once the screen's area is converted in one call, the centring is the only arithmetic left, and I move it into `Centred`, which takes the frame and the area. The expression must keep its integer division. A 320 by 240 frame in an area at 0, 0 of 1921 by 1080 lands at 800, 420 both ways, because 1601 halved truncates to 800. For a frame larger than the area the difference is negative and still truncates towards zero, as now.

These helpers belong in an unnamed namespace in this source file, not in the class. They need only rectangles and a widget, so passing `FMargins` or `FFrame` as an argument is enough, and no private declaration has to be added to `TForm`. It also leaves the form's interface alone, which matters because alarm windows, dialogs and placement code all use it. The routine that saves a form's placement reads `NormalBoundsRect`, so that result in particular must not move by a pixel.

In `frame_changed` the order of events needs care. The margins are compared with `FMargins` first, and only when they are equal and `FFramed` is set does `FFrame` follow the window. I keep that sequence. `MarginsOf` reads the frame geometry, and the branch reads it a second time to store it; nothing between the two reads moves the window, so both see the same rectangle. When the margins differ, the wanted client sizes are still applied around the new margins, not the old ones, so `MarginSize` has to be given the local `margins`. By then `FMargins` has been set to the same value, but the local name states the intent better.

A wanted client width shows that branch. With `FWantedClientWidth` at 342, side margins of 4 and 4, and a client as wide as its window, the present sum is 342 + 4 + 4 + 0, which is 350. With the sum taken from `MarginSize` it is 342 + 8 + 0, the same 350. When `FWantedClientWidth` or `FWantedClientHeight` is negative, that direction keeps the frame size already held in `FFrame`, because the conditions around these sums do not change.

No result should change, so the existing form tests are the main check. If I pinned anything further, it would be a round trip: show a form with known bounds, maximise it, and expect `NormalBoundsRect` to equal the bounds it had in the normal state, on a platform that really gives windows a frame. An odd difference between the area and the frame would pin the rounding when a form is centred. Without frame margins the first check would say little about the margins, and it would not catch a pixel lost from Qt's normal geometry at the right or bottom edge either, because `FFramed` then stays false and `NormalBoundsRect` returns `FFrame`.

@@ -24,6 +24,53 @@
 #include "platform/forms/QtText.h"
 #include "platform/forms/WindowQueries.h"
 
+namespace {
+
+// A Qt rectangle as the class library keeps it. QRect's right() and bottom() are the last pixel
+// inside, TRect's Right and Bottom the edge just past it; so position and size are carried
+// over, never the far corner.
+TRect FromQRect(const QRect& rect)
+{
+    return Bounds(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// A shown window's frame as the window system has it; the bounds kept for a hidden one or none.
+TRect FrameBoundsOf(const QWidget* window, const TRect& kept)
+{
+    return window && window->isVisible() ? FromQRect(window->frameGeometry()) : kept;
+}
+
+// Margins are the frame's thickness on each side, not a place: here as a window has them now.
+TRect MarginsOf(const QWidget* window)
+{
+    const TRect frame = FromQRect(window->frameGeometry());
+    const TRect inner = FromQRect(window->geometry());
+    return Rect(inner.Left - frame.Left, inner.Top - frame.Top, frame.Right - inner.Right,
+                frame.Bottom - inner.Bottom);
+}
+
+// The frame around an inner rectangle: the reverse of MarginsOf.
+TRect WithMargins(const TRect& inner, const TRect& margins)
+{
+    return Rect(inner.Left - margins.Left, inner.Top - margins.Top, inner.Right + margins.Right,
+                inner.Bottom + margins.Bottom);
+}
+
+// What the margins add to the inner width and height.
+QSize MarginSize(const TRect& margins)
+{
+    return QSize(margins.Left + margins.Right, margins.Top + margins.Bottom);
+}
+
+// The frame, its size unchanged, in the middle of the area.
+TRect Centred(const TRect& frame, const TRect& area)
+{
+    return Bounds(area.Left + (area.Width() - frame.Width()) / 2, area.Top + (area.Height() - frame.Height()) / 2,
+                  frame.Width(), frame.Height());
+}
+
+} // namespace
+
 TForm::TForm(TComponent* owner) : TWinControl(owner)
 {
     auto* window = new QWidget(nullptr, Qt::Window);
@@ -112,10 +159,10 @@
 // Frame bounds: while the window is shown they are read from the window system; while it is
 // hidden they are kept here, and the client size follows with the frame last seen.
 // An MDI child's are its frame's, within its parent's client area.
-int TForm::Left() const { return FrameWidget() && FrameWidget()->isVisible() ? FrameWidget()->frameGeometry().x() : FFrame.Left; }
-int TForm::Top() const { return FrameWidget() && FrameWidget()->isVisible() ? FrameWidget()->frameGeometry().y() : FFrame.Top; }
-int TForm::Width() const { return FrameWidget() && FrameWidget()->isVisible() ? FrameWidget()->frameGeometry().width() : FFrame.Width(); }
-int TForm::Height() const { return FrameWidget() && FrameWidget()->isVisible() ? FrameWidget()->frameGeometry().height() : FFrame.Height(); }
+int TForm::Left() const { return FrameBoundsOf(FrameWidget(), FFrame).Left; }
+int TForm::Top() const { return FrameBoundsOf(FrameWidget(), FFrame).Top; }
+int TForm::Width() const { return FrameBoundsOf(FrameWidget(), FFrame).Width(); }
+int TForm::Height() const { return FrameBoundsOf(FrameWidget(), FFrame).Height(); }
 
 void TForm::SetBounds(int left, int top, int width, int height)
 {
@@ -161,8 +208,7 @@
     }
     if (!best)
         return FFrame;
-    QRect area = FBorderStyle == bsNone ? best->geometry() : best->availableGeometry();
-    return Bounds(area.x(), area.y(), area.width(), area.height());
+    return FromQRect(FBorderStyle == bsNone ? best->geometry() : best->availableGeometry());
 }
 
 void TForm::KeepOnScreen()
@@ -187,8 +233,8 @@
         ApplyMDIFrameBounds();
         return;
     }
-    QSize inner(std::max(1, FFrame.Width() - FMargins.Left - FMargins.Right),
-                std::max(1, FFrame.Height() - FMargins.Top - FMargins.Bottom));
+    const QSize added = MarginSize(FMargins);
+    QSize inner(std::max(1, FFrame.Width() - added.width()), std::max(1, FFrame.Height() - added.height()));
     // Asked before the move: moving a shown window reports its frame back at once, which
     // would replace the bounds being applied.
     UpdateSizeLimits();
@@ -244,7 +290,8 @@
     auto inner = [](int size, int margins) {
         return size >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : std::clamp(size - margins, 0, QWIDGETSIZE_MAX);
     };
-    return QSize(inner(frame.X, FMargins.Left + FMargins.Right), inner(frame.Y, FMargins.Top + FMargins.Bottom));
+    const QSize added = MarginSize(FMargins);
+    return QSize(inner(frame.X, added.width()), inner(frame.Y, added.height()));
 }
 
 // Qt passes every change of the limits on to the window system; only real changes are made,
@@ -302,8 +349,7 @@
     QRect normal = window->normalGeometry();
     if (!FFramed || !normal.isValid())
         return FFrame;
-    return Rect(normal.left() - FMargins.Left, normal.top() - FMargins.Top, normal.right() + 1 + FMargins.Right,
-                normal.bottom() + 1 + FMargins.Bottom);
+    return WithMargins(FromQRect(normal), FMargins);
 }
 
 // A window manager adds its frame after the window is mapped; the frame bounds asked for are
@@ -315,13 +361,10 @@
     QWidget* window = Widget();
     if (!window || FMDIFrame || !window->isVisible() || window->windowState() != Qt::WindowNoState)
         return;
-    QRect frame = window->frameGeometry();
-    QRect inner = window->geometry();
-    TRect margins = Rect(inner.x() - frame.x(), inner.y() - frame.y(), frame.right() - inner.right(),
-                         frame.bottom() - inner.bottom());
+    const TRect margins = MarginsOf(window);
     if (margins == FMargins) {
         if (FFramed)
-            FFrame = Bounds(frame.x(), frame.y(), frame.width(), frame.height());
+            FFrame = FromQRect(window->frameGeometry());
         return;
     }
     FMargins = margins;
@@ -329,10 +372,11 @@
     // A client size asked for before the frame was known is kept; the frame grows around it.
     int width = FFrame.Width();
     int height = FFrame.Height();
+    const QSize added = MarginSize(margins);
     if (FWantedClientWidth >= 0)
-        width = FWantedClientWidth + margins.Left + margins.Right + (window->width() - FClient->width());
+        width = FWantedClientWidth + added.width() + (window->width() - FClient->width());
     if (FWantedClientHeight >= 0)
-        height = FWantedClientHeight + margins.Top + margins.Bottom + (window->height() - FClient->height());
+        height = FWantedClientHeight + added.height() + (window->height() - FClient->height());
     SetFrame(FFrame.Left, FFrame.Top, width, height);
 }
 
@@ -594,12 +638,9 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen)
             return;
-        QRect available = screen->availableGeometry();
-        area = Bounds(available.x(), available.y(), available.width(), available.height());
-    }
-    int width = FFrame.Width();
-    int height = FFrame.Height();
-    FFrame = Bounds(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2, width, height);
+        area = FromQRect(screen->availableGeometry());
+    }
+    FFrame = Centred(FFrame, area);
 }
 
 void TForm::SetVisible(bool visible)
